The script editor's help page prints every sub-definition of a view definition inline, one nested inside the other, with nothing at the top to show which ones exist. For a view type with many sub-definitions, a script author has to scroll through the whole page to find the right block. Please put a "Contents" list at the top of the page that names the sub-definitions, mirrors their nesting down to three levels and links to the place where each listed one is explained. Definitions without sub-definitions, and the page without a definition, should read as they do now.

The page is built in one pass. ScriptEditorHelpText hands the definition's table to PrintAttributeHelp, which writes straight into the output stream and calls itself for the table of a sub-definition. The CSS note follows at the end. A reader therefore gets one long nested text, and the only hints of its structure are the indentation, the "Methods" and "Sub definitions" headings and the help text that heads each nested table.

What is missing is an overview. Nothing above the first block says which sub-definitions the view accepts, and nothing in the page can be linked to, because a nested table opens with a plain div that carries no anchor. The recursion already knows everything an overview needs: the attribute that opened the table, the depth and the order in which the sections come out. That information is simply dropped once the section is written.

I let PrintAttributeHelp record each nested section as it writes it. A small THelpSection holds the depth and the attribute's Name, and a vector passed down by reference collects them. The alternative is a second recursive walk that only gathers names, but it would have to repeat the filtering, the sorting, the self-nesting rule and the depth limit. If the two walks ever disagreed, the links would lead to the wrong places. Recording at the point where the heading is written rules that out.

The contents belong above the sections, yet they are complete only when the last section has been printed. So ScriptEditorHelpText prints the sections into a stream of their own, then writes the contents to out, then the buffered sections, then kCSSNote. Holding the text twice for a moment is acceptable for a help page that is built when somebody asks for it.

Anchors are numbered and not named after the attribute. The same attribute name can head several sections, for instance when two blocks both accept a child of the same kind, and a name-based anchor would then be ambiguous. The index in the vector is unique, and HelpSectionAnchor turns it into "section1", "section2" and so on. Both the printer of the sections and the printer of the list call that function, so the two sides cannot drift apart. The index is taken before the entry is appended, so it equals the position the entry then gets.

Take an outermost table with two sub-definitions, GRID and PANEL, where GRID accepts a COLUMN block. With the present lines the page starts directly with the sections, and a reader who wants PANEL passes everything under GRID and COLUMN first. With the new lines three entries are recorded in print order: GRID at level 1, COLUMN at level 2 and PANEL at level 1. The page then opens with a "Contents" heading and a list in which GRID links to section1, COLUMN sits in an inner list and links to section2, and PANEL links to section3.

The nested list needs some care to stay well formed. PrintContents leaves each item open until it sees the next entry. A deeper entry opens an inner list inside the open item. An entry at the same level closes the item, and a shallower one also closes the inner lists and the items around them. In the example, PANEL closes COLUMN's item, then the inner list and GRID's item, before it opens its own. This works because the level never rises by more than one between neighbours: a section is reached only through its parent, and a parent of a listed section is itself listed.

I limit the list to three levels with kListedSectionLevels. The recursion goes on while aDepth is below 16, and its comment says that tables containing each other in a circle are ended only by that limit. For such tables an unlimited list would repeat the same names over and over and become as hard to scan as the page itself. A section at depth 4 or deeper is still printed, but it gets neither an entry nor an anchor, and the reader reaches it through its listed ancestor at level 3. Three is a judgement about readability, not something the code dictates.

A definition that contains itself appears in the contents once more beneath itself, since its section is also printed one level deep. I considered leaving that inner copy out, but its own children would then have no parent in the list and the one-step rule for levels would break. Listing what is really printed is the simpler and more honest choice.

Two cases must not gain anything. With a null aDef neither the sections nor the contents are produced, so the result is still kCSSNote alone, and one of the tests calls the function exactly that way. With a definition that has no sub-definitions the vector stays empty, PrintContents returns before it writes its heading, and the text is the same as today. The signature of ScriptEditorHelpText does not change, so the editor window, which wraps the result in a QString, needs no adjustment.

The links use a fragment reference and an anchor with a name attribute, which is the form that both Qt's rich text and ordinary browsers understand. Whether the window that shows the help follows such links by itself still has to be checked. If it does not, the list is still useful as an overview. The attribute names go into the page unescaped. They come from the attribute tables in the program and not from user input, so they are probably plain identifiers.

A test should build the help for a definition with nested sub-definitions and check that "Contents" comes before the first section, that every href has exactly one matching anchor, and that the list tags balance. It should also check that a table nested four deep is printed without an entry, that a definition without sub-definitions yields no "Contents" heading, and that the null case still gives the CSS note with nothing in front of it.

@@ -1,8 +1,11 @@
-// The script editor's help page: the attributes a view definition accepts,
-// grouped (plain, sub-properties, methods, sub-definitions) and nested by
-// sub-definition, then the note on the CSS headings of view pages.
+// The script editor's help page: a contents list that links to the
+// sub-definitions, the attributes a view definition accepts, grouped (plain,
+// sub-properties, methods, sub-definitions) and nested by sub-definition,
+// then the note on the CSS headings of view pages.
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "desktop/script_editor.hpp"
 #include "platform/views/attributes.hpp"
@@ -15,12 +18,30 @@
 
 using TDef = TcSimpleAttributeDef;
 
+// A printed sub-definition that the contents list names. Level is its nesting depth, 1 for a
+// sub-definition of the outermost table.
+struct THelpSection {
+    int Level;
+    std::string Name;
+};
+
+// Sections nested deeper than this are printed but not listed: tables that contain each other
+// would otherwise fill the contents with repetitions.
+constexpr int kListedSectionLevels = 3;
+
+// The anchor of the listed section at aIndex. Numbered, because one name can head several sections.
+std::string HelpSectionAnchor(size_t aIndex) {
+    return "section" + std::to_string(aIndex + 1);
+}
+
 // Filters the table's attributes, sorts them into groups by a numeric key and writes them as
 // nested indented blocks. Sub-definitions are printed by calling this function again with their
 // own table. aSubAttribute is the attribute that led here, null for the outermost table. aSkipSelf
-// is set when a table was entered from itself.
+// is set when a table was entered from itself. aSections receives the sections for the contents
+// list, in the order they are printed.
 void PrintAttributeHelp(const TcViewAttributesDef& aTable, const TcSubDefAttributeDef* aSubAttribute,
-                        std::ostream& aOut, bool aSkipSelf, int aDepth) {
+                        std::ostream& aOut, bool aSkipSelf, int aDepth,
+                        std::vector<THelpSection>& aSections) {
     struct TEntry {
         int Key;
         const TDef* Def;
@@ -50,6 +71,10 @@
     // A nested table is headed by the help of the attribute that opens it, the outermost one by
     // its first opening keyword, if it has one.
     if (aSubAttribute) {
+        if (aDepth <= kListedSectionLevels) {
+            aOut << "<a name=\"" << HelpSectionAnchor(aSections.size()) << "\"></a>";
+            aSections.push_back(THelpSection{aDepth, aSubAttribute->Name()});
+        }
         aOut << "<div class=\"indent\">";
         aSubAttribute->GetHelpText(aOut, false);
         aOut << "</div>\n";
@@ -69,7 +94,7 @@
             // aSkipSelf stops direct self-nesting only. Tables that contain each other in a circle
             // are ended by the depth limit.
             if (sub->AttributesDef() && aDepth < 16)
-                PrintAttributeHelp(*sub->AttributesDef(), sub, aOut, self, aDepth + 1);
+                PrintAttributeHelp(*sub->AttributesDef(), sub, aOut, self, aDepth + 1, aSections);
             continue;
         }
         // Sorting has put the methods side by side, so one flag is enough to write their heading
@@ -83,6 +108,29 @@
         aOut << "</div>\n";
     }
     aOut << "</div>\n</div>\n";
+}
+
+// Writes the sections as nested lists of links; nothing when there are none. A section follows its
+// parent, so the level rises by one at most from one entry to the next. An item stays open until
+// the next entry shows whether an inner list belongs into it.
+void PrintContents(const std::vector<THelpSection>& aSections, std::ostream& aOut) {
+    if (aSections.empty()) return;
+    aOut << "<h2>Contents</h2>\n";
+    int level = 0;
+    for (size_t i = 0; i < aSections.size(); ++i) {
+        const THelpSection& section = aSections[i];
+        if (section.Level > level) {
+            aOut << "<ul>\n";
+            level = section.Level;
+        } else {
+            aOut << "</li>\n";
+            for (; level > section.Level; --level)
+                aOut << "</ul>\n</li>\n";
+        }
+        aOut << "<li><a href=\"#" << HelpSectionAnchor(i) << "\">" << section.Name << "</a>";
+    }
+    for (; level > 0; --level)
+        aOut << "</li>\n</ul>\n";
 }
 
 // The tags being explained are written as entities, so the page shows their names instead of
@@ -108,7 +156,14 @@
 // Without a definition the text is the CSS note alone.
 std::string ScriptEditorHelpText(const TcDef* aDef) {
     std::ostringstream out;
-    if (aDef) PrintAttributeHelp(aDef->AttributesDef(), nullptr, out, false, 0);
+    if (aDef) {
+        // The contents stand above the sections but are complete only after the last of them.
+        std::ostringstream help;
+        std::vector<THelpSection> sections;
+        PrintAttributeHelp(aDef->AttributesDef(), nullptr, help, false, 0, sections);
+        PrintContents(sections, out);
+        out << help.str();
+    }
     out << kCSSNote;
     return out.str();
 }
